A snapshot is supposed to end with a picture, or with no picture and the reason. Today a picture that cannot be scaled arrives as neither, and a scaled size that cairo refuses is not noticed before the pixels are read. A page whose web process has ended is still asked for its picture, and the view counts as ended for good, even after a new load. Every snapshot should end with a picture or a reason, and a width below 1 or an ended page should be refused without asking WebKit. Once a new load begins, the view should count as alive again for snapshots, awaited calls and its loading state.

The contract of takeSnapshot in the WebView interface is short: done runs on the main queue with the picture, or with no picture and the reason. The present callback keeps it when webkit_web_view_get_snapshot_finish gives nothing, because it then passes the error's message or "no picture". It breaks it one step later, where the result of scaledPicture goes on together with std::nullopt as the error, whatever that result is.

scaledPicture returns an empty optional when the source is less than one unit wide or high, or when the asked width is below 1. In those cases the completion gets an empty image and an empty error. The comment beside the call even says so. A caller that shows the error, or decides by it whether to try again, has nothing to work with, and it cannot tell a bad width from a view that has no size yet.

There is a second failure that the function does not see at all. It never looks at cairo's status. cairo makes no image surface with a side longer than 32767 pixels, and it can also run out of memory. cairo_image_surface_create then still returns a surface object, but one in an error state, whose data pointer is null. The pixel loop goes on to read from that pointer, so what should be a reported failure becomes a crash.

Two example inputs make this concrete. A visible area of 800 by 600 at width 200 has scale 0.25 and height 150, and both the present and the new lines give a picture of 200 by 150. An area of 20 by 600 at width 1200 has scale 60 and height 36000. The present lines ask cairo for that surface and read from what they get. The new lines compare the height with 32767 first and answer that the scaled picture would be too large.

Width 0 shows the other gap. Today WebKit is asked for a snapshot, the picture comes back, scaledPicture rejects the width, and the completion gets two empty optionals. With the new lines takeSnapshot sees the width before anything else, so WebKit is not asked, and the completion gets no image and a sentence saying that the width must be at least 1.

The ended web process belongs to the same promise. callAsyncFunction already refuses such a page at once, through the main queue, with "The page's web process has ended." takeSnapshot has no such check and relies on WebKit to answer for a process that is gone. I want the same refusal there, with the same sentence, so that text becomes one constant used by both. Posting it through the main queue matters as well: the completion must not run inside takeSnapshot, because callers of an asynchronous method probably do not expect to be re-entered.

Adding that check alone would make something worse, though. The web-process-terminated handler sets processEnded_ to true, and neither loadFile nor the start of a load sets it back. A view that is loaded again after a crash therefore keeps refusing awaited calls, although its new process could answer them. If takeSnapshot started to read the same flag, snapshots of a recovered page would be refused too. So the flag has to follow the page's life before more code depends on it.

I clear it in two places. loadFile clears it right after webkit_web_view_load_uri, so that the view reports its state correctly from the moment the load is asked for. loadChanged clears it on WEBKIT_LOAD_STARTED, which covers loads that do not come through loadFile, such as a refresh from an automation session. The order in the termination handler also works out: the flag is set before the delegate is told, so a delegate that calls loadFile from inside webProcessTerminated leaves the flag false. A path that cannot be turned into a URI returns before the reset, so an ended view stays ended in that case.

For the scaling code I considered keeping the optional and adding one generic sentence in the callback. That would satisfy the interface on paper, but it would merge an empty view, an oversized result and a lack of memory into one text. The program already has Result, which holds either a value or a Failure with a user-readable message, and fail to make one. It fits here without a new type of my own, and the callback can pass image.error() straight on.

Result also suggests how to divide the function. One step measures the picture, one draws it to size, and one reads the pixels; the first two can fail and the third cannot. The loop that undoes the multiplication by alpha stays as it is. It only takes its width and height from the finished surface now, so they cannot differ from what was drawn. scaledPicture becomes the short function that joins the three steps and returns the first failure.

More early returns mean more ways to leave a surface or context behind. The present function destroys each cairo object by hand, which works because it has only one early return, placed after the measuring context is gone. I give the surfaces and contexts to std::unique_ptr with a small deleter instead. In the callback I still reset the picture before the completion runs, so the full-size picture does not stay in memory while the caller works on the small one.

The height check needs care with types. The present cast turns sourceHeight * scale + 0.5 into an int directly, and a very large width could take that product beyond what an int holds. The new lines compare the double first and cast afterwards. Truncation gives at most 32767 for anything below 32768, so refusing from 32768 upwards is the exact limit. The width is compared with the same constant. The lower bound stays: 2000 by 3 at width 100 still gets height 1.

Beyond the size limit, I check cairo_status after measuring and again after painting. A context made on a failed surface starts in that surface's error state, and cairo keeps the error through the later calls, so one check after cairo_paint covers the creation, the source and the drawing. The reason is then cairo's own text. It is less polished than the other sentences, but it says what went wrong, and such a failure should be rare.

Tests should pin down that a width of 0 gives no image together with a reason, and that the completion has not yet run when takeSnapshot returns. After the web process is killed, a snapshot should be refused with the sentence that callAsyncFunction uses, and after another loadFile both should work again. A test should also ask for a width above 32767 and expect a reason instead of a picture. An ordinary snapshot should keep the asked width and come without an error. Whether WebKit always answers a snapshot that is under way when the process dies still has to be checked, because these lines rely on its callback there.

@@ -4,11 +4,13 @@
  * two bridge scripts and connects the signals, whose small lambdas forward to the methods below.
  * Once the view is marked detached, the delegate is no longer called and requests are refused.
  * Calls into the page are asynchronous and hold their own reference to the view, where they have a
- * completion. File drags are recognised by asking for their URI list first and are then handled
- * here instead of by the page.
+ * completion. A snapshot ends with a picture or with the reason there is none. Snapshots and
+ * awaited calls are refused after the web process has ended, until the next load. File drags are
+ * recognised by asking for their URI list first and are then handled here instead of by the page.
  */
 #include "platform/gtk/gtk_web_view.hpp"
 
+#include "base/result.hpp"
 #include "platform/gtk/bridge_scripts.hpp"
 #include "platform/gtk/gtk_application.hpp"
 #include "platform/gtk/message_json.hpp"
@@ -26,6 +28,15 @@
 // About rgb(37, 28, 25), painted behind the page and where the page draws nothing.
 static constexpr GdkRGBA under_page_colour{0.145, 0.11, 0.098, 1};
 static constexpr const char* uri_list_target = "text/uri-list";
+
+// Cairo makes no image surface with a longer side.
+static constexpr int longest_picture_side = 32767;
+
+// What a caller is told when the page cannot be asked or its picture cannot be made.
+static constexpr const char* process_ended_reason = "The page's web process has ended.";
+static constexpr const char* picture_width_reason = "The picture's width must be at least 1.";
+static constexpr const char* empty_picture_reason = "The page has no visible area to picture.";
+static constexpr const char* picture_size_reason = "The scaled picture would be too large.";
 
 // Keeps the reply object until the one answer is given, and the message's own context, in
 // which the reply value is made (a context of our own made the UI process abort under many
@@ -123,8 +134,8 @@
         view_, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
             auto* web = static_cast<GtkFileDropWebView*>(self);
-            // Recorded even for a detached view, because isLoading and callAsyncFunction depend on
-            // it.
+            // Recorded even for a detached view, because isLoading, callAsyncFunction and
+            // takeSnapshot depend on it. The next load clears it.
             web->processEnded_ = true;
             if (!web->detached_) web->delegate_.webProcessTerminated(*web);
         }),
@@ -198,6 +209,9 @@
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri);
+    // WebKit starts a new web process for the load when the old one has ended, so the view can be
+    // asked again.
+    processEnded_ = false;
     g_free(uri);
 }
 
@@ -220,7 +234,7 @@
         // The failure is delivered through the main queue, not by calling the completion from
         // inside this function.
         application_.mainQueue().post(
-            [done = std::move(done)] { done(std::nullopt, "The page's web process has ended."); });
+            [done = std::move(done)] { done(std::nullopt, process_ended_reason); });
         return;
     }
     // The completion travels through WebKit as a plain pointer. The callback takes it back into a
@@ -255,31 +269,68 @@
         waiting);
 }
 
-// The picture, scaled with cairo to the asked width, in straight (not premultiplied) RGBA.
-static std::optional<platform::RgbaImage> scaledPicture(cairo_surface_t* picture, int width) {
+namespace {
+// Releases cairo's objects at the end of their scope, whichever way a step below returns.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Where a picture lies on its surface, in the surface's own units.
+struct PictureArea {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+} // namespace
+
+// Measures the picture; fails when there is less than one unit of it in either direction.
+static Result<PictureArea> pictureArea(cairo_surface_t* picture) {
     cairo_surface_flush(picture);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_t* measure = cairo_create(picture);
+    const ContextHolder measure(cairo_create(picture));
     // The clip of a fresh context covers the whole surface, so this measures the picture without
     // assuming that it is an image surface.
-    cairo_clip_extents(measure, &x1, &y1, &x2, &y2);
-    cairo_destroy(measure);
-    const double sourceWidth = x2 - x1, sourceHeight = y2 - y1;
-    // Keeps a zero or tiny size out of the division below and refuses a width under 1.
-    if (sourceWidth < 1 || sourceHeight < 1 || width < 1) return std::nullopt;
-    const double scale = width / sourceWidth;
+    cairo_clip_extents(measure.get(), &x1, &y1, &x2, &y2);
+    const cairo_status_t status = cairo_status(measure.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    const PictureArea area{x1, y1, x2 - x1, y2 - y1};
+    // Keeps a zero or tiny size out of the division that gives the scale.
+    if (area.width < 1 || area.height < 1) return fail(empty_picture_reason);
+    return area;
+}
+
+// Draws the picture onto a new image surface of the asked width, which is at least 1, and of the
+// height that keeps its proportions.
+static Result<SurfaceHolder> drawScaled(cairo_surface_t* picture, const PictureArea& area,
+                                        int width) {
+    const double scale = width / area.width;
     // Rounded to the nearest pixel: 800 by 600 at width 200 has scale 0.25 and height 150. A flat
     // 2000 by 3 at width 100 would round 0.15 down to 0, so the height is held at 1.
-    const int height = std::max(1, static_cast<int>(sourceHeight * scale + 0.5));
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(scaled);
-    cairo_scale(cr, scale, scale);
+    const double rounded = area.height * scale + 0.5;
+    // Compared before the cast, because the product may be larger than an int can hold.
+    if (width > longest_picture_side || rounded >= longest_picture_side + 1.0)
+        return fail(picture_size_reason);
+    const int height = std::max(1, static_cast<int>(rounded));
+    SurfaceHolder scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextHolder cr(cairo_create(scaled.get()));
+    cairo_scale(cr.get(), scale, scale);
     // The offset moves the picture's own top left corner to 0, 0 of the scaled image.
-    cairo_set_source_surface(cr, picture, -x1, -y1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_source_surface(cr.get(), picture, -area.x, -area.y);
+    cairo_paint(cr.get());
+    // A context keeps its first error, also that of a surface that could not be made, so one check
+    // covers every step above.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
     // Drawing must be finished before the pixels are read directly from memory.
-    cairo_surface_flush(scaled);
+    cairo_surface_flush(scaled.get());
+    return Result<SurfaceHolder>(std::move(scaled));
+}
+
+// The pixels of a finished ARGB32 image surface in straight (not premultiplied) RGBA.
+static platform::RgbaImage straightImage(cairo_surface_t* scaled) {
+    const int width = cairo_image_surface_get_width(scaled);
+    const int height = cairo_image_surface_get_height(scaled);
     platform::RgbaImage image{width, height, {}};
     // The width is widened first, so the product is computed in size_t and not in int.
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -308,11 +359,29 @@
             out[3] = static_cast<unsigned char>(alpha);
         }
     }
-    cairo_surface_destroy(scaled);
     return image;
 }
 
+// The picture, scaled with cairo to the asked width, or the reason why there is none.
+static Result<platform::RgbaImage> scaledPicture(cairo_surface_t* picture, int width) {
+    const Result<PictureArea> area = pictureArea(picture);
+    if (!area) return area.failure();
+    const Result<SurfaceHolder> scaled = drawScaled(picture, *area, width);
+    if (!scaled) return scaled.failure();
+    return straightImage(scaled->get());
+}
+
 void GtkFileDropWebView::takeSnapshot(int width, platform::SnapshotDone done) {
+    // A request that cannot give a picture is refused without asking WebKit. The answer goes
+    // through the main queue, so the completion never runs inside this function.
+    const char* refused = width < 1       ? picture_width_reason
+                          : processEnded_ ? process_ended_reason
+                                          : nullptr;
+    if (refused) {
+        application_.mainQueue().post(
+            [refused, done = std::move(done)] { done(std::nullopt, refused); });
+        return;
+    }
     struct Waiting {
         int width;
         platform::SnapshotDone done;
@@ -325,8 +394,8 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
             GError* error = nullptr;
-            cairo_surface_t* picture =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            SurfaceHolder picture(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
             g_object_unref(source);
             if (!picture) {
                 // The message is copied before the error that owns it is freed.
@@ -334,10 +403,11 @@
                 if (error) g_error_free(error);
                 return waiting->done(std::nullopt, reason);
             }
-            auto image = scaledPicture(picture, waiting->width);
-            cairo_surface_destroy(picture);
-            // A picture that could not be scaled arrives as an empty image without a reason.
-            waiting->done(std::move(image), std::nullopt);
+            Result<platform::RgbaImage> image = scaledPicture(picture.get(), waiting->width);
+            // The full-size picture is not kept in memory while the completion runs.
+            picture.reset();
+            if (!image) return waiting->done(std::nullopt, image.error());
+            waiting->done(std::move(*image), std::nullopt);
         },
         new Waiting{width, std::move(done)});
 }
@@ -466,7 +536,12 @@
 
 void GtkFileDropWebView::loadChanged(int event) {
     // Each load starts with a clear flag, so an earlier failure does not hide a later success.
-    if (event == WEBKIT_LOAD_STARTED) loadFailed_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        loadFailed_ = false;
+        // A load that starts has a web process to run in, also when it did not come from loadFile,
+        // so the end of an earlier process no longer counts.
+        processEnded_ = false;
+    }
     // A failed or cancelled load also ends with "finished": only a real finish counts.
     if (event == WEBKIT_LOAD_FINISHED && !loadFailed_) {
         // Set for a detached view as well; only the notice to the delegate is held back.
